The Elo estimate test spells out its positive-infinity check twice, and a failure there reports only that a condition was false, not the value that came back. Have infinite and finite expectations checked in one way, with failures showing the figure, and keep every check as strict.

In EloFromScoreWithInterval, the loop compares e.difference and e.low through EXPECT_NEAR, but branches on std::isinf(c.high) for the upper bound. When the expected bound is infinite, it asserts std::isinf(e.high) && e.high > 0. The clean sweep after the loop repeats the same compound condition for sweep.difference. The branch exists because a tolerance does not suit infinities: subtracting one infinity from another gives NaN. Beyond the repetition, EXPECT_TRUE on a compound boolean says only that it was false, so a wrong bound has to be looked up separately.

I move that decision into a small function, ExpectElo, which takes the actual figure, the expected one and the tolerance. An infinite expectation uses EXPECT_EQ, which accepts only an infinity of the same sign, and so is exactly as strict as the old condition. Anything else goes through EXPECT_NEAR. Adding the sweep as another row of cases is the other obvious route, but each row also needs a low and a high, and the sweep pins only the difference today. I prefer to leave that scope alone.

For the tally {3, 1, 0, 0}, the expected high is INFINITY. If EstimateElo returned 300 there, the present lines would fail with a bare false, while the new ones fail showing 300 against inf. For {5, 5, 0, 0}, the expected high is 251.8, and both versions accept a result within 1.0 of it. An infinite result against that finite expectation fails in both.

One cost of a shared function is that a failure points at the line inside it, and the printed expressions become actual and expected. I therefore pass a short name for the figure and append it to the message, so that a wrong low bound is still told apart from a wrong high bound. The tolerances stay at 0.5 for the difference and 1.0 for the bounds, and the comments about them remain true. No new test is needed, since the existing cases exercise both the finite and the infinite path.

@@ -170,6 +170,16 @@
   EXPECT_EQ(FormatSgf(record).find("RE["), std::string::npos);
 }
 
+// Checks one Elo figure, named by `what` in a failure. An infinite expectation accepts only the
+// same infinity: the difference of two infinities is NaN, so a tolerance means nothing there.
+void ExpectElo(const char* what, double actual, double expected, double tolerance) {
+  if (std::isinf(expected)) {
+    EXPECT_EQ(actual, expected) << what;
+  } else {
+    EXPECT_NEAR(actual, expected, tolerance) << what;
+  }
+}
+
 TEST(ResultsTest, EloFromScoreWithInterval) {
   struct Case {
     // Tally is filled as {wins, losses, draws, forfeits}, as the table test below shows with {3,
@@ -193,17 +203,13 @@
   // only requires positive infinity.
   for (const Case& c : cases) {
     const EloEstimate e = EstimateElo(c.tally);
-    EXPECT_NEAR(e.difference, c.elo, 0.5);
-    if (std::isinf(c.high)) {
-      EXPECT_TRUE(std::isinf(e.high) && e.high > 0);
-    } else {
-      EXPECT_NEAR(e.high, c.high, 1.0);
-    }
-    EXPECT_NEAR(e.low, c.low, 1.0);
+    ExpectElo("difference", e.difference, c.elo, 0.5);
+    ExpectElo("high", e.high, c.high, 1.0);
+    ExpectElo("low", e.low, c.low, 1.0);
   }
   // A clean sweep scores 1, so the difference itself is positive infinity.
   const EloEstimate sweep = EstimateElo({4, 0, 0, 0});
-  EXPECT_TRUE(std::isinf(sweep.difference) && sweep.difference > 0);
+  ExpectElo("sweep difference", sweep.difference, INFINITY, 0.5);
 }
 
 TEST(ResultsTest, NoMinusZeroAndNotEnoughGamesUntilTheIntervalMeansSomething) {
